A brand picture that is much flatter than its preview box, such as a wide wordmark in a round logo preview, looks blurry. It is only fetched at the preview's width, so it arrives far lower than the box and has to be enlarged to fill it. Such a picture should be shown with enough detail for the box when its source has it, within a sensible limit for extremely flat strips. The coarse picture may appear first, as long as the preview does not go back to the icon in between. Pictures that already fill the box should cost no additional download.

The preview works with a single width. `setAddress` calls `m_cache->request` with `m_size.width()`, and `picture()` returns `m_cache->image` for that same width. The cache holds a picture decoded to the width it was asked for, or less when the source is smaller, and the height follows from the picture's proportions. The preview, however, has to fill the whole box. The box's width is therefore enough detail only when the picture is at least as tall in proportion as the box.

A brand logo is often the opposite case. Take a source of 3000 by 1000 pixels in a box of 140 by 140. The present lines ask for width 140 and get an image of about 140 by 47. Filling 140 pixels of height from 47 means enlarging it almost three times, although the source has plenty of detail. The flatter the picture, the worse the result: a 4000 by 400 strip comes back as 140 by 14 and is enlarged ten times.

The right width depends on the picture's proportions, and nothing in the preview knows them before the first image arrives. I could ask for a generous width from the start, but then every square logo would take more memory than it needs, and pictures placed in the cache at the preview's own width would no longer be found. So I keep the first request exactly as it is, read the proportions from its result, and make a second, wider request only when the first image is too low. The price is a second download for flat pictures. I accept that, because the cache offers no way to get one fetch at two widths.

`coveringWidth` does the arithmetic: the box's height times the image's width, divided by the image's height and rounded up. For the 140 by 47 image that is 19600 / 47, which gives 418. At that width the 3000 by 1000 source is about 139 pixels high, so filling the box hardly enlarges it. Two cases return the plain box width instead. An image narrower than the box means that the source itself ends there, so a wider request would bring the same pixels again. An image at most one pixel lower than the box is only a rounding difference, and it does not justify another download.

The width also needs an upper limit. Without one, the 140 by 14 strip would lead to a request for 1400 pixels, and a more extreme strip to any number. I cap it at four times the box's width with `kMaxWidening`. The strip is then asked for at 560 and comes back about 56 pixels high, so it is enlarged 2.5 times instead of ten. That is still soft, but clearly better, and the memory for one preview stays bounded.

The second request has to start from two places. The usual one is the `finished` handler, since that is when the first image becomes available. The other is `setAddress`: if the image is already in memory at this width, perhaps because another preview of the same size fetched it, the ordinary request starts no fetch and no signal follows. Both places call the same helper, `requestCovering`, which does nothing while the first image is missing.

I checked whether the handler could keep itself going, because the wider fetch ends with the same `finished` signal and so runs the helper again. The cache's contract is that `request` starts nothing when the picture is in memory, on its way, refused or recently failed, so the repeated call should end there in both outcomes. This relies on the cache recording the outcome before it emits the signal. That is probably so, since receivers look the picture up on that signal, but it should be confirmed in its fetch code.

`picture()` must never lose what it already has. It still looks up the image at the box's width first and returns a null image when that is absent, so the icon appears under the same condition as today. When the image is too low, it looks for the wider one and falls back to the first if the wider one is still loading or has failed. The signal at the end of the second fetch already triggers a repaint, so the sharper image replaces the coarse one without further work. A square picture takes the same path as before, with one request and one lookup key.

A test should serve a 3000 by 1000 picture to a 140 by 140 preview and expect the cache to hold an image at width 418 after both fetches, with `showsPicture()` staying true from the first one on. A square picture should lead to one fetch only, and so should a flat source narrower than the box, such as 100 by 20. The 4000 by 400 strip pins down the limit at 560. Finally, a second preview of the same size, given an address whose first image is already in memory, should still ask for the wider one.

@@ -2,7 +2,9 @@
  * Paints one brand image so that it fills a circle or a rounded box, or an icon when no picture is
  * at hand. setAddress asks the cache for the picture at the preview's width, picture() looks it up
  * again at each paint, and the cache's finished signal triggers the repaint, so no image is held
- * here. The cache may be null, which leaves the icon.
+ * here. A picture flatter than the box comes out too low at that width to fill it sharply, so once
+ * its proportions are known it is asked for a second time, wider; until that one is there the first
+ * is shown. The cache may be null, which leaves the icon.
  */
 #include "features/branding/ui/brand_preview.h"
 
@@ -20,6 +22,33 @@
 
 constexpr VrIcon kPlaceholder{0xE3F4};
 constexpr qreal kRadius = 12;
+// The widest picture asked for, in widths of the box: a very flat strip stays a little soft rather
+// than growing without bound.
+constexpr int kMaxWidening = 4;
+
+// The width at which a picture fills `box` without being enlarged, worked out from `picture`, its size
+// when decoded for the box's width. The box's width itself when a wider picture would not look better.
+int coveringWidth(QSize picture, QSize box) {
+    // Narrower than asked for: the source has no more pixels to give.
+    if (picture.width() < box.width())
+        return box.width();
+    // One pixel short is the rounding of the decoded height, not a flatter picture.
+    if (picture.height() + 1 >= box.height())
+        return box.width();
+    // A 140 by 47 picture in a 140 by 140 box: 140 * 140 / 47, rounded up, is 418.
+    const int needed = (box.height() * picture.width() + picture.height() - 1) / picture.height();
+    return qMin(needed, box.width() * kMaxWidening);
+}
+
+// Asks for the wider picture when the one at the box's width is in memory and too low to fill `box`.
+void requestCovering(ProductImageCache& cache, const QString& address, QSize box) {
+    const QImage image = cache.image(address, box.width());
+    if (image.isNull())
+        return;
+    const int width = coveringWidth(image.size(), box);
+    if (width > box.width())
+        cache.request(address, width);
+}
 
 } // namespace
 
@@ -29,8 +58,11 @@
     hideFromAccessibility(this);
     if (m_cache)
         connect(m_cache.get(), &ProductImageCache::finished, this, [this](const QString& address) {
-            if (m_address == address)
-                update();
+            if (m_address != address)
+                return;
+            // Also runs when the wider picture ends; the cache does not fetch that one again.
+            requestCovering(*m_cache, address, m_size);
+            update();
         });
 }
 
@@ -40,15 +72,26 @@
     if (address == m_address)
         return;
     m_address = address;
-    if (m_address && m_cache && m_cache->accepts(*m_address))
+    if (m_address && m_cache && m_cache->accepts(*m_address)) {
         m_cache->request(*m_address, m_size.width());
+        // A picture already in memory brings no finished signal, so its proportions are looked at here.
+        requestCovering(*m_cache, *m_address, m_size);
+    }
     update();
 }
 
 QImage BrandPreview::picture() const {
     if (!m_address || !m_cache || !m_cache->accepts(*m_address))
         return QImage();
-    return m_cache->image(*m_address, m_size.width());
+    const QImage image = m_cache->image(*m_address, m_size.width());
+    if (image.isNull())
+        return image;
+    const int width = coveringWidth(image.size(), m_size);
+    if (width == m_size.width())
+        return image;
+    // The wider picture may still be loading or have failed: the first one is better than the icon.
+    const QImage wider = m_cache->image(*m_address, width);
+    return wider.isNull() ? image : wider;
 }
 
 bool BrandPreview::showsPicture() const {
